The `App` constructor reads as one long run of details. Creating the data folder, layering command-line options over stored settings, building the public origin and looking up the seed are all spelled out inline, so the startup order, which matters here, is hard to follow. `begin_shutdown` similarly buries its sequence under the loop that guards the shutdown hooks. Please simplify both, so that each reads as a short sequence of named steps. Startup order, error texts, the origin format and shutdown behaviour must stay as they are, and `App`'s interface must not change.

The constructor of `App` has two jobs. It fixes the order in which the parts of the service come up, and it carries out several small tasks along the way. The order is the important part: settings have to be loaded before the ticket store is built from them, the server has to be bound before the public origin can hold the real port, and the modules have to register before the seed is looked up. Today those facts sit between lines about `chmod`, brackets around IPv6 hosts and iterator checks, so a reader has to filter out the details to see the sequence.

Four blocks in the constructor are self-contained. The first checks `data_dir`, creates the folder and sets its mode to 0700. The second loads the stored settings and then assigns five values from the options. The third turns the address and the bound port into `public_origin`. The fourth finds the named seed and runs it. Each one has a clear input and a single result or effect, which makes it a good candidate for a function with a name.

`begin_shutdown` has the same problem on a smaller scale. Its sequence is to set the flag, stop the server, run the hooks and start a 300 millisecond timer. The hook step takes seven lines, with a `try` nested in a `for`, and it interrupts what is otherwise a flat list of steps. The rule it implements, that a hook which throws a standard exception is logged and the next one still runs, is worth stating in a comment, because at the moment it has to be inferred from the position of the `try`.

I make the steps free functions in an unnamed namespace rather than private members of `App`. Private members would have to be declared in the header, and everything that includes it would be rebuilt for a purely internal rearrangement. Free functions also show their inputs in the signature: `prepare_data_dir` takes only a path, and `load_settings` takes only the options. A private member could reach every other field, including ones that are not built yet at that point of the constructor.

I leave the check on the listen address where it is. It yields `address`, which the constructor needs again for the endpoint and for the origin, and as a refusal to start it is clear enough when read in place. Moving it would save little, and I prefer that this guard stays directly in the startup path.

`load_settings` builds a local `Settings`, lets the options overwrite the loaded values and returns it, and the constructor assigns the result to `settings_`. The member object itself is never replaced, only its value, and this happens before the database, the key and the verifier are created. That matters because `TokenVerifier` and `Services` hold references to `settings_`. They still refer to the same object, and they see the same contents as before. The precedence rule also stays: the options win because they are assigned after loading.

The origin needs the parsed address, the text of the listen address and the port, so `listen_origin` takes exactly those three. With `listen_address` set to `127.0.0.1` and a bound port of 3000, the present lines give `http://127.0.0.1:3000`, and so does the new function. For `::1` on the same port, `is_v6()` is true, the host gets its brackets, and both give `http://[::1]:3000`. For `0.0.0.0`, `is_unspecified()` is true, so the host becomes `127.0.0.1` in both. The port still comes from `server_->port()` and not from the options, so a port chosen by the system keeps working.

One odd case turns up when I follow those conditions. The listen address `::` is both unspecified and IPv6, so the host is first set to `127.0.0.1` and then put in brackets, which gives `http://[127.0.0.1]:3000`. The new function returns exactly the same text. I keep it deliberately, because this work is meant to change structure and not results, and a different origin for that address deserves a decision of its own. Having the rule in one small function at least makes that later decision easy to carry out.

For the seed, `apply_seed` returns at once when the name is empty, which replaces the outer `if` and removes one level of nesting. With the seed name `demo` and no such entry in `seeds`, the present code throws a `std::runtime_error` with the text `unknown seed "demo"`, and the new code throws the same type with the same text. With a known name, both run the stored function once. The comment about looking the seed up only after every module has registered stays at the call, because it explains the position of the call. The remark about unknown names moves to the function, where it describes behaviour.

The two functions that work on `Services` can take it by const reference. Calling a `std::function` is a const operation, `log` is a const member, and the lookup in `seeds` does not modify the map. The signature therefore says that these steps do not themselves alter the bundle. The functions they call may still do so through whatever they captured, as they can today. The hooks run in the order of the vector, and the catch still covers `std::exception` and nothing wider.

Nothing else has to change. The public members of `App` keep their signatures, the destructor is not involved, and the functions are invisible outside this source file. Exceptions during startup leave the constructor at the same points as before: a missing data folder is reported before the address is parsed, and an unknown seed is reported only after registration. The one thing I have to watch is that no call moves relative to its neighbours, in particular that `listen_origin` stays after the server is created and before `register_all_modules`.

Tests should pin down behaviour through `App`, since the functions themselves are not reachable. Useful checks are that an empty `data_dir` throws with `--data <folder> is required`, that `origin()` for the default address ends in the value of `port()`, and that an unknown seed throws with its name in quotes. For shutdown, a test can add two hooks to `services().shutdown_hooks`, let the first one throw a `std::runtime_error`, and check that the second still runs and that `run` returns. All of these should hold equally for the present code, which is what makes them a good safeguard here.

@@ -15,13 +15,59 @@
 
 namespace nimbrel::service {
 
+namespace {
+
+// Every stored file lives in this folder, so there is no default. The folder is created if
+// absent and set to owner-only access.
+void prepare_data_dir(const std::filesystem::path& data_dir) {
+  if (data_dir.empty()) throw std::runtime_error("--data <folder> is required");
+  std::filesystem::create_directories(data_dir);
+  ::chmod(data_dir.c_str(), 0700);
+}
+
+// The stored settings with the command-line options on top. The options win because they are
+// assigned after loading.
+Settings load_settings(const AppOptions& options) {
+  Settings settings = Settings::load_or_create(options.data_dir);
+  settings.extra_origins = options.extra_origins;
+  settings.test_mode = options.test_mode;
+  settings.agent_url = options.agent_url;
+  settings.agent_model = options.agent_model;
+  settings.agent_key_file = options.agent_key_file;
+  return settings;
+}
+
+// The origin of a server bound to `address`, which was parsed from `listen_address`.
+std::string listen_origin(const asio::ip::address& address, const std::string& listen_address,
+                          unsigned short port) {
+  std::string host = address.is_unspecified() ? "127.0.0.1" : listen_address;
+  if (address.is_v6()) host = "[" + host + "]";
+  return "http://" + host + ":" + std::to_string(port);
+}
+
+// Runs the seed called `name`; empty means none. An unknown name aborts startup.
+void apply_seed(const Services& services, const std::string& name) {
+  if (name.empty()) return;
+  auto it = services.seeds.find(name);
+  if (it == services.seeds.end()) throw std::runtime_error("unknown seed \"" + name + "\"");
+  it->second();
+}
+
+// Runs every hook in order. One that throws is logged and does not keep the others from running.
+void run_shutdown_hooks(const Services& services) {
+  for (const auto& hook : services.shutdown_hooks) {
+    try {
+      hook();
+    } catch (const std::exception& e) {
+      services.log(std::string("shutdown hook: ") + e.what());
+    }
+  }
+}
+
+}  // namespace
+
 App::App(AppOptions options) : options_(std::move(options)) {
-  namespace fs = std::filesystem;
-  // Every stored file lives in this folder, so there is no default. The folder is created if
-  // absent and set to owner-only access.
-  if (options_.data_dir.empty()) throw std::runtime_error("--data <folder> is required");
-  fs::create_directories(options_.data_dir);
-  ::chmod(options_.data_dir.c_str(), 0700);
+  prepare_data_dir(options_.data_dir);
 
   auto address = asio::ip::make_address(options_.listen_address);
   if (!address.is_loopback() && !options_.allow_non_loopback) {
@@ -31,13 +77,7 @@
                              "--allow-non-loopback to do it anyway");
   }
 
-  // Command-line options win over stored settings because they are assigned after loading.
-  settings_ = Settings::load_or_create(options_.data_dir);
-  settings_.extra_origins = options_.extra_origins;
-  settings_.test_mode = options_.test_mode;
-  settings_.agent_url = options_.agent_url;
-  settings_.agent_model = options_.agent_model;
-  settings_.agent_key_file = options_.agent_key_file;
+  settings_ = load_settings(options_);
 
   db_ = std::make_unique<Database>(options_.data_dir / "service.db");
   key_ = std::make_unique<RsaKey>(RsaKey::load_or_create(options_.data_dir / "signing-key.pem"));
@@ -67,21 +107,13 @@
   dispatcher_ = std::make_unique<Dispatcher>(router_, *services_);
   server_ = std::make_unique<Server>(*io_, *dispatcher_, *services_,
                                      tcp::endpoint(address, options_.port));
-  std::string host = address.is_unspecified() ? "127.0.0.1" : options_.listen_address;
-  if (address.is_v6()) host = "[" + host + "]";
-  settings_.public_origin = "http://" + host + ":" + std::to_string(server_->port());
+  settings_.public_origin = listen_origin(address, options_.listen_address, server_->port());
 
   register_all_modules(router_, *services_);
 
   // The seed is looked up only after every module has registered, so seeds added during
-  // registration are found. An unknown name aborts startup.
-  if (!options_.seed.empty()) {
-    auto it = services_->seeds.find(options_.seed);
-    if (it == services_->seeds.end()) {
-      throw std::runtime_error("unknown seed \"" + options_.seed + "\"");
-    }
-    it->second();
-  }
+  // registration are found.
+  apply_seed(*services_, options_.seed);
 }
 
 App::~App() {
@@ -112,13 +144,7 @@
   if (shutting_down_) return;
   shutting_down_ = true;
   server_->stop();
-  for (auto& hook : services_->shutdown_hooks) {
-    try {
-      hook();
-    } catch (const std::exception& e) {
-      services_->log(std::string("shutdown hook: ") + e.what());
-    }
-  }
+  run_shutdown_hooks(*services_);
   // Give in-flight answers a moment, then end the loop; idle keep-alive connections and open
   // streams are closed when their coroutines are destroyed with the io_context.
   auto timer = std::make_shared<asio::steady_timer>(*io_, std::chrono::milliseconds(300));
